The delay of a picture command is only checked for image shows. A delayed window show, string show, move or erase could run at once, or wait in the queue as the wrong kind of operation, and the tests would not notice. Please cover these four on a picture that is already shown: they should wait in the order given, and the picture should stay as it was.

A delayed picture command does nothing at first except wait in the picture's queue, and its `PictureQueueTag` decides what runs when the delay is over. `ADelayedShowMakesHiddenPicturesWithTheShowQueued` covers this for an image show, which is one of five tags. The other four, `kWindowShow`, `kStringShow`, `kMove` and `kErase`, have no check of their own with a delay. A wrong tag there would be easy to miss, because the mistake only takes effect some frames after the command was given.

The header for these commands states the rule: with a delay of 1 or more, each operation only queues itself. `QueuedCommands` is documented as oldest first. Together these give a result I can check exactly. I show `a.png` as picture 0 at (10, 20), then give it the four remaining commands, each with a delay of 5. The queue should read `kWindowShow`, `kStringShow`, `kMove`, `kErase`. Using the same delay for all four means the expected order rests only on the order of the calls.

I prefer one test on a single picture to four separate tests, because the order of waiting commands can only be seen when several share a queue. Comparing whole tag lists also catches a missing or duplicated entry, which a check of a single element would not. That needs a small fixture helper, `QueuedTags`, which sits beside the helper that reads the picture numbers and works in the same way. I leave the queued arguments alone: the header describes the queue's order and the tags, but does not say how each entry point fills in the arguments before it stores them.

The queue is only half of the rule, since a command could both queue itself and act at once. The picture therefore has to be shown before the delayed commands arrive, so that there is visible state to disturb. The move asks for (30, 40). If its delay were ignored, `TargetX` would become 30, and today no check on a delayed move would fail; with the new test `TargetX` must still be 10 and `TargetY` 20. Likewise an erase that started early would set `Erasing` to 1, and an early window or string show would set `IsWindowPicture` or `IsStringPicture`. The test expects 0 for all three, and expects the opacity to stay at 255 and the width at the image's 64 pixels.

One more edge case fits in without extra setup. Moves and erases act only on pictures that exist, and a delay should not change that. I give both the range 0 to 3 while only picture 0 is in the list, so `Numbers()` must still return just 0. The two shows keep to picture 0, because a show creates the numbers that are missing. Running the queue once the delay has passed belongs to the per-frame picture update, so this test stops at the moment of queueing.

@@ -39,6 +39,15 @@
     static void Show(int first, int last, const PictureArgs& args, int zoom = 100,
                      int zoomMode = 0) {
         ShowPictures(ThePictureList, first, last, args, zoom, zoomMode, false);
+    }
+
+    // The tags of the operations waiting on one picture, oldest first, so a comparison checks
+    // their number and order as well.
+    static std::vector<PictureQueueTag> QueuedTags(int number) {
+        std::vector<PictureQueueTag> tags;
+        for (const QueuedPictureCommand& command : PictureAt(number).QueuedCommands)
+            tags.push_back(command.tag);
+        return tags;
     }
 
     // Reads the numbers in list order, so the comparisons below also check that the list is kept
@@ -77,6 +86,31 @@
     EXPECT_EQ(ThePictureImageCache.entries.size(), 1u);
 }
 
+// Every command after the first show has a delay of 5, so it only joins the queue under its own
+// tag and picture 0 stays the image shown at (10, 20). The move and the erase name the range 0 to
+// 3, but a delay does not make them create the missing pictures.
+TEST_F(PictureCommands, DelayedCommandsOnAShownPictureWaitInOrderAndLeaveItAlone) {
+    Show(0, 0, Image(10, 20));
+    PictureArgs args = Image(30, 40);
+    args.delay = 5;
+    ShowPictures(ThePictureList, 0, 0, args, 100, 0, true);
+    ShowStringPictures(ThePictureList, 0, 0, args, 100, 0);
+    MovePictures(ThePictureList, 0, 3, args, 100, 0);
+    ErasePictures(ThePictureList, 0, 3, 10, 5, kNeutralColour);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+    EXPECT_EQ(QueuedTags(0), (std::vector<PictureQueueTag>{
+                                 PictureQueueTag::kWindowShow, PictureQueueTag::kStringShow,
+                                 PictureQueueTag::kMove, PictureQueueTag::kErase}));
+    const game::Picture& picture = PictureAt(0);
+    EXPECT_EQ(picture.IsWindowPicture, 0);
+    EXPECT_EQ(picture.IsStringPicture, 0);
+    EXPECT_EQ(picture.Erasing, 0);
+    EXPECT_EQ(picture.TargetX, 10);
+    EXPECT_EQ(picture.TargetY, 20);
+    EXPECT_EQ(picture.Opacity, 255);
+    EXPECT_EQ(picture.Width, 64);
+}
+
 // With a delay the show is only queued, so no image is loaded yet and the cache stays empty.
 TEST_F(PictureCommands, ADelayedShowMakesHiddenPicturesWithTheShowQueued) {
     PictureArgs args = Image(0, 0);
